The image tests should hold raw rows to the same values as the other reads at each pixel type. The shared check that goes over every sample compares raw rows only for Float images, so a wrong raw sample in an integer or half image passes unnoticed, as does a raw row that is unexpectedly null. The filled-image test also leaves out 16-bit images, although its comment speaks of each type. Please cover raw rows of all four types, including filled, partly rewritten and found-uniform planes. Host programs load and save through these rows.

An image can be read in three ways: GetPixel, ReadRow and RawRow. ExpectEverySample is the helper that walks an image and compares all of them with an expected value. For the first two it compares bits at any pixel type. For the raw row it compares only when the pointer is not null and image.Type() is PixelType::Float. In an image of UInt8, UInt16 or Half samples, the raw row is fetched and then ignored.

The cause is simple. The helper casts the result of RawRow to const float* straight away, and that view makes sense only when the stored samples are floats. The condition on the type protects the cast, but it also removes the check from the types where storage and returned value differ. Those are the types where a mistake is easiest to make, because GetPixel and ReadRow convert while RawRow hands over the stored codes.

Take a UInt16 image whose stored sample is 0xFFFF, with 1.0f expected. Under the present lines GetPixel and ReadRow must both give 1.0f, but if RawRow pointed at a different row holding 0, nothing would fail, since the type is not Float. With the raw sample decoded first, 0xFFFF gives 65535 / 65535.0f, which is 1.0f and passes, while the stray 0 decodes to 0.0f and fails. A Half sample of 0x3C00 behaves the same way: it is skipped today, and it decodes to 1.0f once HalfToFloat is applied.

The missing piece is a way to turn a raw sample into the float that the other reads should return. I put that in a small function, RawSample, beside the other helpers at the top, so that tests both before and after ExpectEverySample can use it. It takes the type, the untyped row pointer and a column. The integer types divide by 255.0f or 65535.0f, Half goes through HalfToFloat, and Float is returned as it stands. The host's contract says that integer values scale to 0..1 and that a half widens exactly, so these are the right conversions to hold it to.

I considered the opposite direction, which is to encode the expected float and compare stored codes. That would put rounding, clamping and NaN handling into the test helper, and would repeat much more of the host's own logic. Decoding has one plain rule per type and keeps every comparison in the same domain as the two already made. It also keeps the bit comparison useful, because a Half negative zero or NaN pattern still has to come out with the same float bits.

The null case deserves a check of its own. The present condition skips any null raw row, whichever channel it belongs to, so a lost colour row would go unnoticed. The header promises null for the depth channel of an image without a depth plane, and describes no other case. I therefore assert that the pointer is null exactly when the channel is CHAN_DEPTH and HasDepth() is false. After that, the guard around the sample comparison skips only the legitimate case.

The filled-image test has a related gap. Its comment says that it works for each type, but its list holds UInt8, Half and Float and leaves out UInt16. I include UInt16 and also read the blue raw row wherever the test already expects the fill to survive a SetPixel. For a UInt16 image filled with 1.0f, an untouched sample at (0, 0) has to be stored as 65535 and therefore decodes to 1.0f. This test reads through a const reference because the non-const RawRow is for writing and makes the row the image's own, which would disturb what is being tested.

The same overload matters in the test of uniform planes. ExpectEverySample takes a const Image&, so its raw reads choose the const RawRow and must not end a plane's uniformity. I run it after the Fill and before the alpha row is touched, and the existing expectation that red is still uniform follows later. That makes the test also pin down that looking at a raw row is harmless, at each of the four types in its loop.

The expected values there are short to state. Depth reads zero because the image has no depth plane, alpha is 1.0f, and the other channels hold whatever ReadBack says the type stores for 0.3f. After RawRow(CHAN_ALPHA, 2) the row must still hold the fill, and after SetPixel(4, 0, Grey(0.0f)) only the pixel at column 4 of row 0 may read zero. Today those lines check only the uniformity flags at that point, so a row that lost its contents when it became the image's own would not be caught there.

FindUniformPlanes also works on stored bytes, so sample size matters to it. I want one small case that runs it for all four types. Every pixel gets 0.3f, except that green at the last column of the last row gets 1.0f. Red must then become uniform and green must not, and every read must give the same values before and after the scan. A scan that stopped short of a plane's last sample would report green as uniform, and a wrong shared row would show up in the raw comparison.

Loops over types have an awkward side: a failure message does not say which type was in use. In the new case I use SCOPED_TRACE with the numeric type, and the raw comparison in ExpectEverySample now prints the position and channel as its neighbours do. RawSample throws std::logic_error after its switch, so an unknown type cannot quietly yield a number.

All of this stays within the tests, and no existing expectation is loosened. The Float comparison is still made bit for bit, since RawSample returns a Float sample unchanged. The extra cost should be small, because the raw row was already being fetched and the new case uses a 5 x 3 image. The one thing I rely on is that GetPixel decodes integers by the same division as ReadRow, which is probably so, since the existing comparisons already expect quotients of this form.

@@ -45,6 +45,22 @@
     FltPixel pixel;
     image.GetPixel(0, 0, pixel);
     return pixel.R;
+}
+
+// Sample x of a raw row of the given type, decoded to the float that GetPixel and ReadRow should
+// give for it: integer codes scale to 0..1 and a half widens exactly.
+float RawSample(PixelType type, const void* raw, int32_t x) {
+    switch (type) {
+        case PixelType::UInt8:
+            return static_cast<const uint8_t*>(raw)[x] / 255.0f;
+        case PixelType::UInt16:
+            return static_cast<const uint16_t*>(raw)[x] / 65535.0f;
+        case PixelType::Half:
+            return HalfToFloat(static_cast<const uint16_t*>(raw)[x]);
+        case PixelType::Float:
+            return static_cast<const float*>(raw)[x];
+    }
+    throw std::logic_error("unknown pixel type");
 }
 
 // Sets the image memory budget for one test and lifts it afterwards.
@@ -283,10 +299,11 @@
 }
 
 // For each type, a Fill followed by one SetPixel leaves every other pixel at the fill, reading
-// through GetPixel and ReadRow alike.
+// through GetPixel, ReadRow and raw rows alike.
 TEST(Image, FilledImageKeepsTheFillWhereLaterWritesDoNotReach) {
-    for (PixelType type : {PixelType::UInt8, PixelType::Half, PixelType::Float}) {
+    for (PixelType type : {PixelType::UInt8, PixelType::UInt16, PixelType::Half, PixelType::Float}) {
         Image image(6, 4, type);
+        const Image& view = image;  // its raw rows are for reading and leave the image as it is
         image.Fill(Grey(1.0f));
         FltPixel pixel;
         image.GetPixel(5, 3, pixel);
@@ -303,6 +320,7 @@
                 image.GetPixel(x, y, pixel);
                 if (x != 2 || y != 1) {
                     ASSERT_EQ(pixel.B, 1.0f) << x << "," << y;
+                    ASSERT_EQ(RawSample(type, view.RawRow(CHAN_BLUE, y), x), 1.0f) << x << "," << y;
                 }
             }
         }
@@ -419,7 +437,9 @@
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
             image.ReadRow(channel, y, 0, image.Width(), row.data());
-            const auto* raw = static_cast<const float*>(image.RawRow(channel, y));
+            const void* raw = image.RawRow(channel, y);
+            // Only the depth channel of an image without a depth plane has no raw row.
+            ASSERT_EQ(raw == nullptr, channel == CHAN_DEPTH && !image.HasDepth()) << "row " << y << " channel " << channel;
             for (int32_t x = 0; x < image.Width(); ++x) {
                 FltPixel pixel;
                 image.GetPixel(x, y, pixel);
@@ -428,10 +448,10 @@
                 ASSERT_EQ(BitsOf(fields[channel]), BitsOf(want)) << "(" << x << ", " << y << ") channel " << channel;
                 ASSERT_EQ(BitsOf(row[static_cast<size_t>(x)]), BitsOf(want)) << "(" << x << ", " << y << ") channel "
                                                                              << channel;
-                // Raw samples are compared only for Float images, where each is itself a float,
-                // and a null raw row, as for a missing depth plane, is skipped.
-                if (raw != nullptr && image.Type() == PixelType::Float) {
-                    ASSERT_EQ(BitsOf(raw[x]), BitsOf(want));
+                // Raw samples are decoded from the image's own type before they are compared.
+                if (raw != nullptr) {
+                    ASSERT_EQ(BitsOf(RawSample(image.Type(), raw, x)), BitsOf(want))
+                        << "(" << x << ", " << y << ") raw channel " << channel;
                 }
             }
         }
@@ -490,11 +510,24 @@
         EXPECT_TRUE(image.UniformPlane(CHAN_ALPHA, &value));
         EXPECT_EQ(value, 1.0f);
 
+        const float stored = ReadBack(type, 0.3f);
+        const auto filled = [&](int32_t, int32_t, int channel) {
+            if (channel == CHAN_DEPTH) return 0.0f;
+            return channel == CHAN_ALPHA ? 1.0f : stored;
+        };
+        // Reads only, raw rows included, so the planes stay uniform.
+        ExpectEverySample(image, filled);
+        EXPECT_TRUE(image.UniformPlane(CHAN_ALPHA));
+
         image.RawRow(CHAN_ALPHA, 2);  // a row written, whatever it then holds
         EXPECT_FALSE(image.UniformPlane(CHAN_ALPHA));
         EXPECT_TRUE(image.UniformPlane(CHAN_RED));
         image.SetPixel(4, 0, Grey(0.0f));
         EXPECT_FALSE(image.UniformPlane(CHAN_RED));
+        // The rows that became the image's own still hold the fill around the one pixel set.
+        ExpectEverySample(image, [&](int32_t x, int32_t y, int channel) {
+            return x == 4 && y == 0 ? 0.0f : filled(x, y, channel);
+        });
         // A new Fill makes a written plane uniform again.
         image.Fill(fill);
         EXPECT_TRUE(image.UniformPlane(CHAN_ALPHA));
@@ -544,6 +577,31 @@
     ExpectEverySample(image, [&](int32_t x, int32_t y, int channel) {
         return channel == CHAN_RED && x == 0 && y == 3 ? 1.0f : before(x, y, channel);
     });
+}
+
+// The scan for uniform planes works on stored samples of any size: at each type it finds the planes
+// written with one value, misses the one whose last sample differs, and changes no read.
+TEST(Image, PlanesOfEveryPixelTypeAreFoundUniform) {
+    constexpr int32_t kWidth = 5, kHeight = 3;
+    for (PixelType type : {PixelType::UInt8, PixelType::UInt16, PixelType::Half, PixelType::Float}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Image image(kWidth, kHeight, type);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) image.SetPixel(x, y, Grey(0.3f));
+        FltPixel last = Grey(0.3f);
+        last.G = 1.0f;
+        image.SetPixel(kWidth - 1, kHeight - 1, last);
+        const float stored = ReadBack(type, 0.3f);
+        const auto written = [&](int32_t x, int32_t y, int channel) {
+            return channel == CHAN_GREEN && x == kWidth - 1 && y == kHeight - 1 ? 1.0f : stored;
+        };
+        ExpectEverySample(image, written);
+        image.FindUniformPlanes();
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            EXPECT_EQ(image.UniformPlane(channel), channel != CHAN_GREEN) << "channel " << channel;
+        }
+        ExpectEverySample(image, written);
+    }
 }
 
 // A copy of a frame whose planes lie elsewhere (a disk cache) shares the
